Clean up the repetition in the icon drawing program. The list of toolbar and tree pictures sits in one long && chain in main, with an ok flag carried through every later pass and size, so adding a picture means editing the middle of an expression. The cog and the star each spell out the same circle arithmetic, and the grey-blue fill of the printer, cog and speaker is written as the same three numbers each time. State each of these once. The pictures, file names, writing order, stop at the first failure and exit status must stay as they are.

The part of main that writes the pictures does three jobs in one stretch. It loops over the two variants "" and "-dark" and saves ten pictures in each pass, then it saves the two lamps and the two main icons, and then it loops over eight sizes for the theme icons. One variable, ok, ties these jobs together, and each statement starts with ok = ok && so that nothing more is saved after a failure.

That works, but the control flow is harder to follow than the job deserves. After a failed save the loops do not stop. They keep going round with ok false, and the reader has to work out that the short circuit makes each remaining turn harmless. The present comment about the && chain exists only to explain this.

The list of pictures is the part most likely to change, and it is also the hardest to change. Each entry repeats the same call, save(something(), dir, name("Something")), and the entries are packed two to a line between && operators. The list is really data: a key and the function that draws the picture. I want it to be a table with one row per picture.

The table is an array of a small struct, Picture, which holds the key and a plain function pointer of type QImage (*)(). All ten functions in the chain are called without arguments and yield the image that save takes, so a function pointer fits and std::function is not needed. It also keeps drawing lazy: a picture is drawn only when its row is reached, just as the && chain draws each one only after the previous save has succeeded. A table of finished QImage values would lose that, and it would also fix the line colour too early.

The lazy call matters because of kInk. The "-dark" pass works by assigning a light colour to kInk before the drawing functions run again. With function pointers, the first walk over the table sees the dark lines and the second sees the light ones. I keep the assignment in main, between the two walks, where its effect on the order is plain. Passing the colour as a parameter would be cleaner in principle, but it would probably mean changing every drawing function, which is a larger job than removing this repetition.

The lamps and main icons do not go into the table. lamp takes a colour and mainIcon takes a bool, so they would need wrappers or a wider struct for only four files, and they have no "-dark" variant. They get their own function, saveFixedPictures, which is a single return of four joined saves. The theme icons get saveThemeIcons, which returns false as soon as a folder cannot be made or a picture cannot be saved.

Once each group is a function with an early return, main becomes short. It saves the pictures with an empty suffix and returns 1 if that fails. Otherwise it switches kInk and joins the remaining three steps with &&. The exit status is still 0 only when every step has succeeded, and 1 otherwise.

Take a run in which BELL.png cannot be written. Under the present lines the chain stops there with ok false, so SPEAKER.png is not drawn. The loop still enters the "-dark" pass and assigns kInk, and the size loop still builds eight QDir objects, but nothing further is saved and main returns 1. Under the new lines, saveInkPictures returns false at the BELL row and main returns 1 at once. The files on disk and the exit status are the same.

In a run that succeeds, the row with key "Print" gives Print.png in the first walk and Print-dark.png in the second, which are the names the lambda builds today. The total is also the same: twenty line pictures, four fixed ones and eight theme icons, in the same order. One quiet detail stays too. When mkpath fails for a theme icon folder, the present code prints nothing itself and only ends with status 1. I leave that alone, because a new message would be a change of behaviour.

The second repetition is the circle arithmetic. The cog computes two points per step as 16 + r * std::cos(...) and 16 + r * std::sin(...), and the star does the same around (45, 24). A small function, onCircle, takes the centre, the radius and the angle and returns the point. I write its body with the same sums and products as the present expressions, so the coordinates should not move.

The cog loop also has a branch that calls moveTo for the first point and lineTo for every later one. If I collect the points in a QPolygonF and hand it to QPainterPath::addPolygon, that branch disappears, because addPolygon starts a subpath at the first point and joins the others with lines. It leaves the subpath open, so closeSubpath has to stay to draw the last flank. The star already collects its points in a polygon, so the two shapes end up written in the same way.

Checking the cog by hand, step i = 0 uses radius 13 and gives (29, 16) and about (28.01, 20.97). Step i = 1 uses radius 10 and gives about (25.24, 19.83) and (23.07, 23.07). The present loop makes a path through these points in this order, and the polygon holds them in the same order. For the star, i = 0 has the angle -kPi / 2 and radius 8, which puts the top point at (45, 16) both before and after.

The third repetition is QColor(150, 170, 190), which fills the printer's body, the cog and the speaker. It becomes kSteel beside kGreen and kGold, so that a change of shade reaches all three pictures together. The value is the same, and it stays const because, unlike kInk, it does not differ between the light and dark passes.

A useful test would run the program into an empty folder before and after and compare the two sets of 32 files: the same names, and the same pixels for each picture. The cog and the star deserve the closest look, since their geometry code is what changes. A second check could make one target impossible to write, for example by putting a folder named BELL.png in its place, and expect status 1 with no SPEAKER.png and no "-dark" files.

@@ -23,6 +23,7 @@
 QColor kInk(40, 52, 70);  // the lines; light for the pictures shown on a dark window
 const QColor kGreen(22, 128, 88);
 const QColor kGold(214, 160, 40);
+const QColor kSteel(150, 170, 190);  // the bodies of the printer, the cog and the speaker
 
 // A transparent square picture of `size` pixels, painted by `paint` with antialiasing.
 template <class Paint>
@@ -42,6 +43,12 @@
 // Round caps and joins keep short strokes and corners soft at 16 and 32 pixels.
 QPen pen(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The point at angle `a` (in radians) on the circle of radius `r` around `c`. Angle 0 points right,
+// and because y grows downward, larger angles run clockwise.
+QPointF onCircle(QPointF c, double r, double a) {
+    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+}
+
 // A crescent: a disc with a smaller offset disc taken out.
 QPainterPath crescent(QPointF c, double r) {
     QPainterPath outer, inner;
@@ -57,7 +64,7 @@
         p.setPen(pen(kInk, 1.6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 4, 14, 9));  // paper
-        p.setBrush(QColor(150, 170, 190));
+        p.setBrush(kSteel);
         p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);  // body
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 19, 14, 9));  // printed sheet
@@ -136,27 +143,26 @@
 
 QImage options() {  // a cog
     return draw(32, [&](QPainter& p) {
-        QPainterPath cog;
+        const QPointF centre(16, 16);
         const int teeth = 8;
+        QPolygonF rim;
         // Sixteen steps of pi/8 go round the circle, the even ones at radius 13 (a tooth) and the
         // odd ones at 10 (a gap); for i = 0 the edge runs from 0 to 22.5 degrees at 13, then i = 1
         // steps in to 10 for 22.5 to 45, giving 8 teeth.
         for (int i = 0; i < teeth * 2; ++i) {
-            const double a0 = i * kPi / teeth, a1 = (i + 1) * kPi / teeth;
             const double r = i % 2 == 0 ? 13 : 10;
-            const QPointF p0(16 + r * std::cos(a0), 16 + r * std::sin(a0));
-            const QPointF p1(16 + r * std::cos(a1), 16 + r * std::sin(a1));
-            // The first point starts the path; every later one joins the previous step's end
-            // point, which draws the tooth's radial flank.
-            if (i == 0) cog.moveTo(p0);
-            else cog.lineTo(p0);
-            cog.lineTo(p1);
+            // Each step's end point is joined to the next step's start point, which draws the
+            // tooth's radial flank.
+            rim << onCircle(centre, r, i * kPi / teeth) << onCircle(centre, r, (i + 1) * kPi / teeth);
         }
+        QPainterPath cog;
+        // addPolygon leaves the outline open; closing it draws the last flank.
+        cog.addPolygon(rim);
         cog.closeSubpath();
         QPainterPath hole;
-        hole.addEllipse(QPointF(16, 16), 4.5, 4.5);
+        hole.addEllipse(centre, 4.5, 4.5);
         p.setPen(pen(kInk, 1.4));
-        p.setBrush(QColor(150, 170, 190));
+        p.setBrush(kSteel);
         // Subtracting the hole leaves the centre transparent, not filled.
         p.drawPath(cog.subtracted(hole));
     });
@@ -211,7 +217,7 @@
 QImage speaker() {
     return draw(16, [&](QPainter& p) {
         p.setPen(pen(kInk, 1));
-        p.setBrush(QColor(150, 170, 190));
+        p.setBrush(kSteel);
         QPolygonF s;
         s << QPointF(2, 6) << QPointF(5, 6) << QPointF(9, 2.5) << QPointF(9, 13.5) << QPointF(5, 10) << QPointF(2, 10);
         p.drawPolygon(s);
@@ -254,7 +260,7 @@
             // because y grows downward, giving a five-pointed star centred at (45, 24).
             const double a = -kPi / 2 + i * kPi / 5;
             const double r = i % 2 == 0 ? 8 : 3.4;
-            star << QPointF(45 + r * std::cos(a), 24 + r * std::sin(a));
+            star << onCircle(QPointF(45, 24), r, a);
         }
         p.drawPolygon(star);
     });
@@ -265,6 +271,53 @@
     if (img.save(dir.filePath(name))) return true;
     std::fprintf(stderr, "nv-draw-icons: cannot write %s\n", qPrintable(dir.filePath(name)));
     return false;
+}
+
+// A picture with lines in kInk: the start of its file name and the function that draws it.
+struct Picture {
+    const char* key;
+    QImage (*paint)();
+};
+
+// The toolbar pictures, then the tree pictures, in the order they are written.
+const Picture kInkPictures[] = {
+    {"Print", print},
+    {"Compact", compact},
+    {"Date", date},
+    {"Views", views},
+    {"Customize", customize},
+    {"Options", options},
+    {"Update", update},
+    {"Help", help},
+    {"BELL", bell},
+    {"SPEAKER", speaker},
+};
+
+// Draws each of kInkPictures with the present kInk and writes it as <key><suffix>.png; stops at the
+// first one that cannot be written.
+bool saveInkPictures(const QDir& dir, const char* suffix) {
+    for (const Picture& picture : kInkPictures) {
+        const QByteArray name = QByteArray(picture.key) + suffix + ".png";
+        if (!save(picture.paint(), dir, name)) return false;
+    }
+    return true;
+}
+
+// Writes the pictures that do not read kInk and so have no dark variant: the lamps and main icons.
+bool saveFixedPictures(const QDir& dir) {
+    return save(lamp(QColor(30, 160, 60)), dir, "GREEN.png") && save(lamp(QColor(200, 40, 40)), dir, "RED.png") &&
+           save(mainIcon(true), dir, "Main_ON.png") && save(mainIcon(false), dir, "Main_OFF.png");
+}
+
+// Writes the program's icon in every size of the icon theme, beside the graphics folder `dir`.
+bool saveThemeIcons(const QDir& dir) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        // The path climbs out of the graphics folder, so for size 16 the icon lands in
+        // icons/hicolor/16x16/apps beside it; %1 fills both places.
+        const QDir apps(dir.filePath(QString("../icons/hicolor/%1x%1/apps").arg(size)));
+        if (!apps.mkpath(".") || !save(mainIcon(true, size), apps, "noorvale.png")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -282,28 +335,11 @@
         std::fprintf(stderr, "nv-draw-icons: cannot make %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
-    for (const char* variant : {"", "-dark"}) {
-        // Once switched, kInk stays light for the rest of the run; the lamps and main icons saved
-        // afterwards do not read it.
-        if (*variant) kInk = QColor(226, 232, 240);
-        auto name = [variant](const char* key) { return QByteArray(key) + variant + ".png"; };
-        // The && chain stops at the first failed save, and since ok stays false, every later pass
-        // and size skips its saves too.
-        ok = ok && save(print(), dir, name("Print")) && save(compact(), dir, name("Compact")) &&
-             save(date(), dir, name("Date")) && save(views(), dir, name("Views")) &&
-             save(customize(), dir, name("Customize")) && save(options(), dir, name("Options")) &&
-             save(update(), dir, name("Update")) && save(help(), dir, name("Help")) &&
-             save(bell(), dir, name("BELL")) && save(speaker(), dir, name("SPEAKER"));
-    }
-    ok = ok && save(lamp(QColor(30, 160, 60)), dir, "GREEN.png") && save(lamp(QColor(200, 40, 40)), dir, "RED.png") &&
-         save(mainIcon(true), dir, "Main_ON.png") && save(mainIcon(false), dir, "Main_OFF.png");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // The path climbs out of the graphics folder, so for size 16 the icon lands in
-        // icons/hicolor/16x16/apps beside it; %1 fills both places.
-        QDir apps(dir.filePath(QString("../icons/hicolor/%1x%1/apps").arg(size)));
-        ok = ok && apps.mkpath(".") && save(mainIcon(true, size), apps, "noorvale.png");
-    }
+    if (!saveInkPictures(dir, "")) return 1;
+    // Once switched, kInk stays light for the rest of the run; the lamps and main icons saved
+    // afterwards do not read it.
+    kInk = QColor(226, 232, 240);
+    const bool ok = saveInkPictures(dir, "-dark") && saveFixedPictures(dir) && saveThemeIcons(dir);
     // Exit status 0 only if every picture was written.
     return ok ? 0 : 1;
 }
